When only part of $4000-$7FFF is reserved, XBANK is refused with error 56, but the text is the same as when nothing is reserved. It advises reserving $4000-$7FFF and does not say which addresses are still open. Someone who gave several ranges, or one that stops an address short, has to compare them by hand to find the hole.

In that case the error should also name the addresses of the window that are not reserved. If none of the window is reserved, the text stays as it is. Which programs are refused must not change.

The check behind error 56 asks `covered` whether the ranges in `options.reserve` together hold every address from 0x4000 to 0x7FFF. The answer is a bool. If it is false, `unrelatedError` gets one fixed text, which says that XBANK puts a bank into $4000-$7FFF and that `--reserve $4000-$7FFF` keeps code and data out of there.

That text fits a user who has reserved nothing. It fits badly when a reservation exists and falls short, because the message then recommends something the user believes is already done. The function works out the first address that no range holds, in `next`, but it reduces this to `next > last` and the address is lost. So the information is almost there, and the caller has no way to print it.

Take a reservation of $4000-$5FFF and the statement `XBANK 1`. In the present loop the first pass moves `next` from 4000 to 6000, the second pass moves nothing, and the function returns false. The user reads the fixed text and learns nothing about $6000. With the new lines the same input gives one open part, 6000 to 7FFF, and the message ends with "; not reserved so far: $6000-$7FFF".

Returning only the first uncovered address would be the smallest step, but it is not enough. With $4000-$4FFF and $6000-$6FFF reserved there are two holes, and a user told only about $5000 would close that one and meet the same error again at $7000. I therefore want the complete list of open parts, which for this input reads "$5000-$5FFF and $7000-$7FFF".

For a list, the repeated passes of `covered` are awkward. They only know how to move past a range that holds `next`, and at a hole they would need a second search for the nearest range that begins above it. Sorting a copy of the ranges by first address makes one sweep sufficient. Whenever a range begins above `next`, the addresses between them are open, and `next` then moves behind the range if that takes it further. The parameter is taken by value, so the order in `options.reserve` is not disturbed.

The decision whether to refuse must come out as before, and it does: the list is empty exactly when the sweep passes `last` without meeting a hole, which is the same condition as full coverage. Ranges given as 6000-7FFF and then 4000-5FFF are sorted first, so they leave nothing open and `XBANK 1` is accepted, just as the two passes accept it now. Overlapping or nested ranges are safe because `next` is set with `std::max` and cannot go backwards.

The ends of the address space need the care the old comment already describes. A range that ends at FFFF must give 10000 and not wrap to 0, so the sum is still made in 32 bits. Ranges wholly below the window leave `next` where it is, and a range that begins above the window ends the sweep. A range that starts below and reaches in, such as 3000-4FFF, moves `next` to 5000 without recording a hole.

I assume that each range has its first address no higher than its last. The option parsing probably ensures this, but it still has to be checked. Even if a reversed range got through, it could not make a refused program pass: it either lies behind `next` and has no effect, or it records a hole before it is used. Only the listed addresses would be odd.

For the wording, I keep the existing sentence whole and put the new clause after it. The advice to reserve $4000-$7FFF remains correct in every case, and anyone who searches the output for that sentence still finds it. I prefer this to suggesting a separate `--reserve` for each hole, because that would rest on how the option combines when it is given more than once, which I would have to confirm first.

A separate `note` after the error would be another way to carry the addresses. But `Diagnostics` ends the compilation by throwing when the error limit is reached, so a note that follows the last permitted error would not be printed. Inside the error text the addresses cannot be separated from the problem they explain.

The clause is useful only if some of the window is reserved. When nothing is reserved, or only something elsewhere such as $9000-$9FFF, the single open part is the window itself, and repeating $4000-$7FFF a third time would be noise. The report compares the first part with both ends of the window and leaves the text unchanged if they match. One comparison is enough, because a part that spans the window leaves no room for another.

A hole of one address deserves its own form. A reservation of $4000-$7FFE is an easy slip, and the present text looks nearly identical to what the user typed. The new message ends with "not reserved so far: $7FFF", which is easier to read than a range with equal ends. Addresses are written with a dollar sign and four upper-case digits, so that they look like those in the rest of the sentence.

The conditions around the check stay. XANTIC is not checked, a constant bank 0 is exempt, and a variable bank is still checked because its value is unknown at compile time. The code is still generated after the report, through `storeWhole` and the operation, so later statements are compiled as they are today. The error keeps code 56 and still goes through `unrelatedError`, so `--quirks` treats it as before. The window's limits get names, since the sweep and the report both need them.

Tests should pin the two sides separately. For the verdict: full coverage by one range, by two ranges in reverse order, and by a range that ends at $FFFF must give no error 56. For the text: no reservation and $9000-$9FFF must give exactly the present sentence, while $4000-$5FFF, the pair with two holes, and $4000-$7FFE must add $6000-$7FFF, "$5000-$5FFF and $7000-$7FFF", and $7FFF respectively. One case with `XBANK 0` and a partial reservation should confirm that the exemption still holds.

@@ -3,6 +3,10 @@
 // DOS words, the extended-memory words and player/missile graphics.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codegen/code_generator.h"
 #include "codegen/expression_predicates.h"
@@ -13,25 +17,68 @@
 
 namespace {
 
-// Whether the ranges together cover every address from first to last.
-bool covered(const std::vector<AddressRange>& ranges, uint32_t first, uint32_t last) {
-  // The lowest address not yet known to be covered. Ranges may come in any order and overlap, so
-  // passes repeat while one of them moves it on. With 6000-7FFF listed before 4000-5FFF
-  // (hexadecimal), the first pass reaches 6000 and the second 8000, which is past 7FFF.
+// The window XBANK puts a bank into: its first and its last address.
+constexpr uint32_t kXbankFirst = 0x4000;
+constexpr uint32_t kXbankLast = 0x7FFF;
+
+// A run of addresses that no reserved range holds; both ends belong to it.
+struct OpenPart {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The parts of first to last that the ranges leave open, from the lowest up; none when the ranges
+// together cover every address. The ranges may come in any order and overlap, so a copy of them is
+// sorted. With 6000-6FFF and 4000-4FFF (hexadecimal), 4000 to 7FFF has the open parts 5000-5FFF
+// and 7000-7FFF.
+std::vector<OpenPart> openParts(std::vector<AddressRange> ranges, uint32_t first, uint32_t last) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+  std::vector<OpenPart> parts;
+  // The lowest address not yet known to be covered or open.
   uint32_t next = first;
-  bool progress = true;
-  while (next <= last && progress) {
-    // A pass that moves nothing means that no range holds next: there is a gap, and the loop ends.
-    progress = false;
-    for (const AddressRange& r : ranges)
-      if (r.first <= next && r.last >= next) {
-        // The sum is made in 32 bits, so a range ending at FFFF gives 10000 and does not wrap to
-        // 0.
-        next = static_cast<uint32_t>(r.last) + 1;
-        progress = true;
-      }
-  }
-  return next > last;
+  for (const AddressRange& r : ranges) {
+    if (next > last || r.first > last) break;
+    // No later range begins lower than this one, so nothing covers what lies before it.
+    if (r.first > next) parts.push_back({next, static_cast<uint32_t>(r.first) - 1});
+    // The sum is made in 32 bits, so a range ending at FFFF gives 10000 and does not wrap to 0.
+    // A range inside an earlier one, or below first, must not move next back.
+    next = std::max<uint32_t>(next, static_cast<uint32_t>(r.last) + 1);
+  }
+  if (next <= last) parts.push_back({next, last});
+  return parts;
+}
+
+// An address as the messages write it: $ and four hexadecimal digits.
+std::string windowAddress(uint32_t address) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0xF];
+  return text;
+}
+
+// The parts as a list for a message: "$5000-$5FFF and $7000-$7FFF". A part of one address is
+// written as that address alone.
+std::string partList(const std::vector<OpenPart>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += windowAddress(parts[i].first);
+    if (parts[i].last > parts[i].first) text += "-" + windowAddress(parts[i].last);
+  }
+  return text;
+}
+
+// The text of error 56 for an XBANK whose window has these open parts, at least one.
+std::string xbankReport(const std::vector<OpenPart>& parts) {
+  std::string text =
+      "XBANK puts a bank into $4000-$7FFF, where the program has its code and "
+      "data; --reserve $4000-$7FFF keeps them out of there";
+  // When nothing of the window is reserved, the advice already names all that is open.
+  const bool wholeWindow =
+      parts.front().first == kXbankFirst && parts.front().last == kXbankLast;
+  if (!wholeWindow) text += "; not reserved so far: " + partList(parts);
+  return text;
 }
 
 }  // namespace
@@ -160,6 +207,9 @@
   }
 }
 
+// XBANK is the one word here that is checked against the ranges of --reserve. Its report, error 56,
+// names the parts of the window that are still open when some of it is reserved. A statement with
+// operands missing emits nothing and is not checked.
 void CodeGenerator::generateXmemStatement(const Stmt& stmt) {
   const SourcePos& pos = stmt.pos;
   const size_t count = stmt.values.size();
@@ -202,13 +252,12 @@
       if (count != 1 || !valueAt(stmt, 0)) return;
       // XANTIC and a constant bank 0 are exempt. A variable that happens to be 0 at run time is
       // not, since its value is unknown here. Several reserved ranges may cover the window
-      // together. The statement's code is still emitted after the report.
-      if (stmt.kind == StmtKind::Xbank && !isConstantZero(*valueAt(stmt, 0)) &&
-          !covered(options.reserve, 0x4000, 0x7FFF))
-        diagnostics.unrelatedError(
-            56, pos,
-            "XBANK puts a bank into $4000-$7FFF, where the program has its code and "
-            "data; --reserve $4000-$7FFF keeps them out of there");
+      // together; what they leave open goes into the report. The statement's code is still
+      // emitted after it.
+      if (stmt.kind == StmtKind::Xbank && !isConstantZero(*valueAt(stmt, 0))) {
+        const std::vector<OpenPart> parts = openParts(options.reserve, kXbankFirst, kXbankLast);
+        if (!parts.empty()) diagnostics.unrelatedError(56, pos, xbankReport(parts));
+      }
       storeWhole(*valueAt(stmt, 0), rt_to);
       emitOperation(stmt.kind == StmtKind::Xbank ? rt_xbank : rt_xantic, pos);
       return;
